The model tests check that a child takes its effective material and its point and line colours from its ancestors, but they stop while the parent links are still in place. A model that kept using a former ancestor would therefore pass.

Please cover what a model inherits once a link changes: when a model leaves its parent, when it moves to another one, when its parent is destroyed, and when a circular parent is refused. Also state what a new model without a parent reports as its effective colours. A stale supplier would draw wrongly or point at a destroyed object.

The effective getters of nq_Model answer a question about ancestry: which model supplies the material or the colour that applies here. The answer depends on two things, namely what each model has stored and how the models are linked. The present checks vary the first and leave the second alone. The material test ends after top.setMaterial(source) and the 9.0 check, and the colour test ends after the top colour is removed, both without a link being cut or moved.

That leaves a real gap. Suppose a model remembered its supplier and refreshed that memory when a material or a colour is set, but not when a parent changes. The checks that end both tests today would still hold, because no parent changes between them. The fault would appear only in a program that rearranges its scene, as a model drawn in the colour of a parent it has already left.

The declared behaviour is clear enough to test. The model header says that the effective material is the nearest set one up the chain, or else the top-most ancestor's own, while a colour is none when no model up the chain has one. It also says that a destroyed model leaves its children top-level, and that a refused parent leaves the model top-level. I rely on these rules for the expected values.

For the material I continue from the state the test already has. The top holds shininess 9.0 and is marked as set. I unset the child's material, so the child resolves to top.getMaterial(). Then middle leaves its parent. Today the test finishes with the top at 9.0 and never asks what the child gets without it. With the new checks, both middle and child must return middle.getMaterial(), although that material is not marked as set, because middle is now the top-most model. A stale answer would be the address of the top's material with its 9.0, and the comparison would fail.

Cutting the second link then leaves the child alone, and its own unset material has to come back. This is worth a separate step, because the first cut happens one level above the child and the second at the child itself. An implementation that refreshed just the model whose parent changes would handle the second and miss the first.

Colours go into the existing loop over chains, so the point and the line colour get the same treatment without duplicated code. At the end of that loop body middle has nothing to inherit and its effective colour is null. I attach it to another model that has yellow, and the result must become that model's colour object. Once the child's own blue is removed, the child must see the same object through middle. When middle leaves again, both must return null. Here the colours differ from the material, which falls back to a model's own object.

I considered building these cases as a separate pair of tests with a fresh chain of three models each. That would repeat the setup, and for colours it would mean moving the table of member function pointers out of the test or writing everything twice. Continuing from the final state is shorter and makes the point more sharply, since the links are then what changes the answer. The destroyed and the refused parent need their own scopes and starting states, so those two become tests of their own.

In the test with the destroyed parent, the model that goes is in the middle, while the top outlives it and has a material and both colours. Before the inner scope ends, the child must resolve to the top's objects, which proves that inheritance was working. Afterwards the child must have no parent, its own material must be effective, and both effective colours must be null. The choice of the middle model matters: if children were handed on to the grandparent, the child would still see the top's red point colour, and the null check would catch it. With two levels, that mistake could not be told apart from correct behaviour.

The refused parent is the least obvious case. Asking middle to take its own child as parent would close a circle, so setParent returns false. A reader might expect that the old link to the top survives a failed call, but the model ends up top-level. Middle must therefore fall back to its own material even though the top's is set, and the child, which still hangs under middle, must fall back to middle's as well. The colours of the top are out of reach for both models, so I check for null at the child, whose path leads through middle.

I am not certain whether a refusal also makes an error report. An ErrorCapture in that test keeps any such report from being written, and I make no claim about its count, because the subject here is inheritance. All the new links use false for keepGlobal. The flag concerns placement, and nothing in the declared rules ties it to materials or colours.

The defaults test gets two more expectations. A new model has no point or line colour of its own, and its effective colours should be null too. This is the baseline that a detached model returns to, and it sits well beside the check that the model's own material is effective from the start. The contrast deserves a short comment, since someone could easily assume that colours fall back in the same way as the material.

Most of the new comparisons stay on addresses, as elsewhere in these tests, because equal contents would not show which model supplied the object. The opening comment describes what the tests cover, so it should mention changing links as well. Nothing in the program itself has to change. If one of these checks failed, the fault would lie either in the getters' climb or in how the links are maintained, and the parent checks in the last two tests help to tell the two apart.

@@ -1,11 +1,11 @@
 /*
  * Pins down what a model stores and derives without drawing anything: its defaults and numbering,
  * the draw mode taken from a shape's kind, the material and colours inherited through parent
- * links, and the limits on its drawing attributes. Values go in through setters and come back
- * through plain getters, or through the effective getters, which climb the parent chain. Many
- * checks compare addresses rather than contents, because those getters hand out the very object
- * held by the model that supplies it. The ID counter outlives single tests, so ID checks are
- * either relative or run in a separate process.
+ * links, including what happens when a link changes, and the limits on its drawing attributes.
+ * Values go in through setters and come back through plain getters, or through the effective
+ * getters, which climb the parent chain. Many checks compare addresses rather than contents,
+ * because those getters hand out the very object held by the model that supplies it. The ID
+ * counter outlives single tests, so ID checks are either relative or run in a separate process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   EXPECT_EQ(m.getEffectiveMaterial(), m.getMaterial());
   EXPECT_EQ(m.getPointColor(), nullptr);
   EXPECT_EQ(m.getLineColor(), nullptr);
+  // Unlike the material, a colour that was never set has no object to fall back to.
+  EXPECT_EQ(m.getEffectivePointColor(), nullptr);
+  EXPECT_EQ(m.getEffectiveLineColor(), nullptr);
   EXPECT_EQ(m.getDrawMode(), NQ_DRAW_NONE);
   EXPECT_EQ(m.getMaterialMode(), NQ_MATERIAL_WHOLE);
   EXPECT_EQ(m.getPointSize(), 1.0);
@@ -185,6 +188,16 @@
   top.setMaterial(source);
   source.setShininess(1.0);
   EXPECT_EQ(top.getMaterial()->getShininess(), 9.0);
+
+  // Cutting a link changes the answer for the whole branch below it: the middle model becomes the
+  // top-most one, so its own material applies to both although it is not set.
+  child.unsetMaterial();
+  EXPECT_EQ(child.getEffectiveMaterial(), top.getMaterial());
+  ASSERT_TRUE(middle.removeParent(false));
+  EXPECT_EQ(middle.getEffectiveMaterial(), middle.getMaterial());
+  EXPECT_EQ(child.getEffectiveMaterial(), middle.getMaterial());
+  ASSERT_TRUE(child.removeParent(false));
+  EXPECT_EQ(child.getEffectiveMaterial(), child.getMaterial());
 }
 
 TEST(ModelTest, ColourChainsUpThroughTheParents) {
@@ -232,6 +245,17 @@
     // The child still has its own blue at this point, so null also shows that colours pass from
     // parent to child and not upwards.
     EXPECT_EQ((middle.*c.effective)(), nullptr);
+    // Moving the middle model to another parent brings in that parent's colour, for the child too
+    // once its own blue is gone.
+    nq_Model other;
+    ASSERT_TRUE((other.*c.set)(1, 1, 0));
+    ASSERT_TRUE(middle.setParent(&other, false));
+    EXPECT_EQ((middle.*c.effective)(), (other.*c.own)());
+    (child.*c.remove)();
+    EXPECT_EQ((child.*c.effective)(), (other.*c.own)());
+    ASSERT_TRUE(middle.removeParent(false));
+    EXPECT_EQ((middle.*c.effective)(), nullptr);
+    EXPECT_EQ((child.*c.effective)(), nullptr);
   }
 }
 
@@ -254,6 +278,27 @@
   EXPECT_EQ(m.getPointColor(), before);
 }
 
+TEST(ModelTest, DestroyedParentEndsTheInheritance) {
+  nq_Model top;
+  nq_Model child;
+  top.setMaterial(withShininess(30.0));
+  ASSERT_TRUE(top.setPointColor(1, 0, 0));
+  ASSERT_TRUE(top.setLineColor(0, 1, 0));
+  {
+    nq_Model middle;
+    ASSERT_TRUE(middle.setParent(&top, false));
+    ASSERT_TRUE(child.setParent(&middle, false));
+    EXPECT_EQ(child.getEffectiveMaterial(), top.getMaterial());
+    EXPECT_EQ(child.getEffectivePointColor(), top.getPointColor());
+    EXPECT_EQ(child.getEffectiveLineColor(), top.getLineColor());
+  }
+  // The child is not handed on to the top, which still exists and still has all three to give.
+  EXPECT_EQ(child.getParent(), nullptr);
+  EXPECT_EQ(child.getEffectiveMaterial(), child.getMaterial());
+  EXPECT_EQ(child.getEffectivePointColor(), nullptr);
+  EXPECT_EQ(child.getEffectiveLineColor(), nullptr);
+}
+
 TEST(ModelTest, RejectedColourLeavesTheModelAsItWas) {
   ErrorCapture capture;
   nq_Model m;
@@ -268,6 +313,27 @@
   EXPECT_FALSE(m.setLineColor(0.0, -1.0, 0.0));
   EXPECT_EQ(capture.count(), 1u);
   EXPECT_EQ(*m.getLineColor(), nq_Color(0.5, 0.5, 0.5, 1.0));
+}
+
+TEST(ModelTest, RefusedParentEndsTheInheritance) {
+  // Keeps any report of the refusal from being written; only the inheritance is checked here.
+  ErrorCapture capture;
+  nq_Model top;
+  nq_Model middle;
+  nq_Model child;
+  top.setMaterial(withShininess(30.0));
+  ASSERT_TRUE(top.setPointColor(1, 0, 0));
+  ASSERT_TRUE(top.setLineColor(0, 1, 0));
+  ASSERT_TRUE(middle.setParent(&top, false));
+  ASSERT_TRUE(child.setParent(&middle, false));
+  // A descendant as parent would close a circle. The refusal also costs the middle model its old
+  // parent, so nothing of the top reaches it or the child any more.
+  EXPECT_FALSE(middle.setParent(&child, false));
+  EXPECT_EQ(middle.getParent(), nullptr);
+  EXPECT_EQ(middle.getEffectiveMaterial(), middle.getMaterial());
+  EXPECT_EQ(child.getEffectiveMaterial(), middle.getMaterial());
+  EXPECT_EQ(child.getEffectivePointColor(), nullptr);
+  EXPECT_EQ(child.getEffectiveLineColor(), nullptr);
 }
 
 TEST(ModelTest, DrawingAttributes) {
